The plant bundle end-to-end tests spell out the same setup and the same checks more than once. The plain and scripted plants repeat nearly the whole plant file and document, and the test for a 0.4 peak at 330 Hz is written out twice. A change to the slider or the instrument has to be made in two places, and the copies can drift apart.

State the shared parts once and keep the written files and tolerances as they are. All three tests should check every matching level line, as the plain plant's test already does.

The fixture has writeScriptedDocument, which writes gui/scripted.xml and a Tamborn.csd that imports it. ThePlantsOrchestraCodePlays does not use it and writes gui/strip.xml and its own Tamborn.csd by hand. Apart from the plant's name and the section that holds the slider, the two pairs of files are identical: the same namespace, instrument 2 reading s1_level, 330 Hz oscillator, form and score.

The cause is that writeScriptedDocument mixes two jobs. It knows how a plant and its document look, and it also knows that the widgets come from a script. A test with a plain tamborncode section cannot reuse the first job without the second, so it copies the text. The slider is repeated as well, once inside the Tamborn.print call and once as plain widget code.

I separate those jobs. writeDocument takes the plant's name, the name of the section and the text inside that section, and it owns both files. writeScriptedDocument keeps its signature and becomes a single call with "scripted", "tamborncodescript" and the print line followed by the given code, so its callers stay as they are. The slider becomes the constant levelSlider, which both kinds of plant use.

A boolean parameter for scripted or plain would also work, but writeDocument would then have to know about Tamborn.print and about an argument that means nothing for the plain plant. Passing the section name keeps the choice with the caller and needs no branch. I also leave the plant's name as a parameter instead of using one name for both, because the files then stay exactly what they are today.

The text has to come out the same, so I check the joins. For "strip" and "tamborncode" with levelSlider, the file opens with the namespace, the name strip and the tamborncode tag, then has the rslider line, a newline and the closing tag, just as the handwritten literal does. For an empty script, today's text is the print line with its newline, then an empty line, then the closing tag. In the new form the widgets argument ends with the newline after the print line and writeDocument adds one more before the closing tag, which gives the same empty line.

The concatenation itself needs a little care in C++. Adjacent string literals join before any operator applies, so the last piece of the section, ">\n", merges with the csoundcode literal below it, and that is what I want. Each expression begins with a literal plus a juce::String, so no two raw pointers are ever added. In the print line I wrap levelSlider in a juce::String for the same reason.

The plain test creates strip.xml with create() before it writes the text, presumably so that the gui folder exists. writeDocument calls createDirectory on gui before it writes the plant, as the scripted path does already, so the separate create() has no purpose left.

The checks have the same kind of duplication. The plain test loops over the output, picks the lines that start with "level instance=0 pass=first channel=0 " and compares peak and frequency on each of them, with a found flag for the case of no match. The runaway test gets a line from firstLevelLine, which applies the same prefix, and then repeats the same two EXPECT_NEAR calls. The values 0.4 within 0.02 and 330.0 within 2.0 therefore stand in two places.

The two versions are not quite equal, though. The loop examines every matching line, while firstLevelLine returns the first one and ignores the rest. Moving the plain test onto firstLevelLine would be the shortest step, but it would weaken that test. I go the other way: firstLevelLines returns all matching lines, and expectPlantTone requires at least one and checks both values on each. The missing-helper test loops over the same list with its limit of 0.001. The host probably prints one such line per run, in which case nothing differs in practice.

Two inputs show the effect. With a single matching line that has peak=0.4 and frequency=328.5, both tests pass before and after, since 1.5 Hz lies within the 2.0 tolerance; with peak=0.37 both fail, since 0.03 is more than 0.02. If an output held two matching lines, the first with peak=0.4 and frequency=330 and the second with peak=0, the runaway test would pass today because it stops at the first line, while the plain test would fail. With expectPlantTone both fail.

Reporting changes slightly in one place. The runaway test uses ASSERT_TRUE for a missing line, which leaves the test at once. Inside a separate void function a fatal assertion would only leave that function, so I use EXPECT_FALSE on the empty list. The loop then has nothing to visit, the failure is still recorded, and the test can carry on to its next case, which tells more about what is broken. Failures on the tone now point at a line in expectPlantTone, but each message still carries the level line or the whole output. The missing-helper test keeps a fatal assertion, because its check stays in the test body.

No new test is needed, since the three existing ones exercise every path of the shared code: the plain section, the script with code and the script with empty code. What they pin down remains the same: the tone for a plain plant, the same tone after a runaway script, and near silence when the script cannot run. I keep the comment about the slider's default setting the level, and it moves to expectPlantTone, where it now explains the expected peak for both callers.

@@ -24,15 +24,25 @@
             code; the plant's instrument plays at the slider's level. */
         void writeScriptedDocument (const juce::String& code)
         {
+            writeDocument ("scripted", "tamborncodescript",
+                           "Tamborn.print ('" + juce::String (levelSlider) + "');\n" + code);
+        }
+
+        /** The widget code of the plants' level slider. */
+        static constexpr const char* levelSlider = "rslider bounds(0, 0, 60, 60), channel(\"level\"), range(0, 1, 0.4)";
+
+        /** A document that imports a plant of the given name, whose instrument plays at the
+            level channel. The section (tamborncode or tamborncodescript) holds the widgets. */
+        void writeDocument (const juce::String& plant, const juce::String& section, const juce::String& widgets)
+        {
             folder.getChildFile ("gui").createDirectory();
-            folder.getChildFile ("gui").getChildFile ("scripted.xml").replaceWithText (
-                "<plant>\n<namespace>e2e</namespace>\n<name>scripted</name>\n<tamborncodescript>\n"
-                "Tamborn.print ('rslider bounds(0, 0, 60, 60), channel(\"level\"), range(0, 1, 0.4)');\n" + code + "\n"
-                "</tamborncodescript>\n"
+            folder.getChildFile ("gui").getChildFile (plant + ".xml").replaceWithText (
+                "<plant>\n<namespace>e2e</namespace>\n<name>" + plant + "</name>\n<" + section + ">\n"
+                + widgets + "\n</" + section + ">\n"
                 "<csoundcode>\ninstr 2\nklevel chnget \"s1_level\"\na1 oscili klevel, 330\nouts a1, a1\nendin\n</csoundcode>\n</plant>\n");
             folder.getChildFile ("Tamborn.csd").replaceWithText (
-                "<Tamborn>\nform caption(\"Plant\") size(300, 200) import(\"gui/scripted.xml\")\n"
-                "scripted bounds(10, 10, 120, 120), channel(\"s1_\"), namespace(\"e2e\")\n"
+                "<Tamborn>\nform caption(\"Plant\") size(300, 200) import(\"gui/" + plant + ".xml\")\n"
+                + plant + " bounds(10, 10, 120, 120), channel(\"s1_\"), namespace(\"e2e\")\n"
                 "</Tamborn>\n<CsoundSynthesizer>\n<CsOptions>\n-n -d\n</CsOptions>\n<CsInstruments>\n"
                 "ksmps = 32\nnchnls = 2\n0dbfs = 1\n</CsInstruments>\n<CsScore>\ni2 0 3600\n</CsScore>\n</CsoundSynthesizer>\n");
         }
@@ -47,14 +57,29 @@
         return line.fromFirstOccurrenceOf (key + "=", false, false).upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
     }
 
-    /** The first channel's line of the first render, or an empty text. */
-    juce::String firstLevelLine (const juce::String& output)
+    /** The first channel's lines of the first render; empty when there is none. */
+    juce::StringArray firstLevelLines (const juce::String& output)
     {
+        juce::StringArray lines;
         for (const auto& line : juce::StringArray::fromLines (output))
             if (line.startsWith ("level instance=0 pass=first channel=0 "))
-                return line;
+                lines.add (line);
 
-        return {};
+        return lines;
+    }
+
+    /** Expects the tone of the plant's instrument in the first render. */
+    void expectPlantTone (const juce::String& output)
+    {
+        const auto lines = firstLevelLines (output);
+        EXPECT_FALSE (lines.isEmpty()) << output;
+
+        for (const auto& line : lines)
+        {
+            // The plant's slider starts the channel at its default, which sets the level.
+            EXPECT_NEAR (valueOf (line, "peak"), 0.4, 0.02) << line;
+            EXPECT_NEAR (valueOf (line, "frequency"), 330.0, 2.0) << line;
+        }
     }
 
     int occurrences (const juce::String& text, const juce::String& part)
@@ -68,31 +93,9 @@
 
 TEST_F (PlantBundle, ThePlantsOrchestraCodePlays)
 {
-    folder.getChildFile ("gui").getChildFile ("strip.xml").create();
-    folder.getChildFile ("gui").getChildFile ("strip.xml").replaceWithText (
-        "<plant>\n<namespace>e2e</namespace>\n<name>strip</name>\n<tamborncode>\n"
-        "rslider bounds(0, 0, 60, 60), channel(\"level\"), range(0, 1, 0.4)\n</tamborncode>\n"
-        "<csoundcode>\ninstr 2\nklevel chnget \"s1_level\"\na1 oscili klevel, 330\nouts a1, a1\nendin\n</csoundcode>\n</plant>\n");
-    folder.getChildFile ("Tamborn.csd").replaceWithText (
-        "<Tamborn>\nform caption(\"Plant\") size(300, 200) import(\"gui/strip.xml\")\n"
-        "strip bounds(10, 10, 120, 120), channel(\"s1_\"), namespace(\"e2e\")\n"
-        "</Tamborn>\n<CsoundSynthesizer>\n<CsOptions>\n-n -d\n</CsOptions>\n<CsInstruments>\n"
-        "ksmps = 32\nnchnls = 2\n0dbfs = 1\n</CsInstruments>\n<CsScore>\ni2 0 3600\n</CsScore>\n</CsoundSynthesizer>\n");
+    writeDocument ("strip", "tamborncode", levelSlider);
 
-    const auto output = runHost();
-
-    bool found = false;
-    for (const auto& line : juce::StringArray::fromLines (output))
-    {
-        if (! line.startsWith ("level instance=0 pass=first channel=0 "))
-            continue;
-
-        found = true;
-        // The plant's slider starts the channel at its default, which sets the level.
-        EXPECT_NEAR (valueOf (line, "peak"), 0.4, 0.02) << line;
-        EXPECT_NEAR (valueOf (line, "frequency"), 330.0, 2.0) << line;
-    }
-    EXPECT_TRUE (found) << output;
+    expectPlantTone (runHost());
 }
 
 // A script that overflows the stack or fills memory ends in the plug-in's helper: the host
@@ -121,10 +124,7 @@
         EXPECT_GE (occurrences (output, "Tamborn Message: javaScript Error:"), 1) << output;
         EXPECT_EQ (occurrences (output, "Tamborn Message: javaScript Error:"), occurrences (output, test.reason)) << output;
 
-        const auto line = firstLevelLine (output);
-        ASSERT_TRUE (line.isNotEmpty()) << output;
-        EXPECT_NEAR (valueOf (line, "peak"), 0.4, 0.02) << line;
-        EXPECT_NEAR (valueOf (line, "frequency"), 330.0, 2.0) << line;
+        expectPlantTone (output);
     }
 }
 
@@ -144,7 +144,8 @@
                occurrences (output, "plant scripts need their helper program")) << output;
 
     // Without the script's slider the level channel stays at 0.
-    const auto line = firstLevelLine (output);
-    ASSERT_TRUE (line.isNotEmpty()) << output;
-    EXPECT_LT (valueOf (line, "peak"), 0.001) << line;
+    const auto lines = firstLevelLines (output);
+    ASSERT_FALSE (lines.isEmpty()) << output;
+    for (const auto& line : lines)
+        EXPECT_LT (valueOf (line, "peak"), 0.001) << line;
 }
